Estimating the height of an update-log text costs far more memory than the answer needs. estimateLogTextHeight first collects a list of all the lines, although it only needs their number and their widths. Then it converts each line to a QString and copies that into a list of code points, even when the line is plain ASCII. For a long log this means a large list and two temporary copies per non-empty line. The estimate should work without the list of lines, and ASCII lines should need no conversion. Estimated heights and the lines that splitLogLines returns must stay exactly as they are.

The estimate is a sum over lines. A text of several lines gets 14 pixels per line, plus 14 for each full 350 pixels of a line's width. To compute that, estimateLogTextHeight calls splitLogLines, keeps the resulting vector of string views, reads its size and then walks it once. The vector serves only to supply a count and an iteration order, and both are available while scanning the text.

The width calculation adds a second cost. lineWidth passes every line through QString::fromUtf8 and then toUcs4, so a non-empty line is copied once as UTF-16 and again as 32-bit code points, only to be summed and thrown away. The decoding has a good reason, because a three-byte ideograph must count once and not three times. For a line of pure ASCII that reason does not apply: each byte is one character, none lies between U+4E00 and U+9FA5, and the width is simply the byte count times otherWidth.

The list grows with the number of breaks and not with the amount of visible text. A text of 2 000 000 empty lines needs 2 000 000 string views, which is 32 MB on a typical 64-bit platform where a view takes 16 bytes, and the vector may briefly hold more while it grows. Its estimate is just 28 000 000. Real logs are probably much shorter, but the update-log window calls updateLogItemHeight to size its entries, so this probably runs while the window is being filled. Work that contributes nothing to the result is worth removing there.

I want the estimate and splitLogLines to keep a single definition of a line break. The tempting shortcut is a second scanning loop inside estimateLogTextHeight, but then the CR LF rule exists twice and the two copies can drift apart. Instead I move the scan into a template, forEachLine, which calls a visitor with each line in order. splitLogLines becomes a visitor that pushes the line into its vector, and the estimate becomes a visitor that adds to a height. A template avoids the indirection of std::function and fits in the anonymous namespace, so nothing outside has to declare it.

One obstacle is that the character width depends on the number of lines: 7 pixels for a single line and 6 in a text of several lines. The vector's size answers that today before any width is measured. A full count is not needed, though, because the only question is whether there is a break at all. Any CR or LF yields at least two lines, since the text after the last break is always a line, even an empty one. So searching the content for either character decides the case, and a text without one is measured whole at 7 pixels. Empty content takes the same branch and gives 0, as it does now.

For lines that are not ASCII I keep Qt's decoder and do not write my own. Counting lead bytes by hand would be cheaper still, but fromUtf8 also settles what happens to ill-formed bytes and to a byte order mark at the start of a line, and a home-made decoder could differ there without anyone noticing. What I can drop safely is the toUcs4 copy. In the UTF-16 text a character above U+FFFF takes two code units, so I skip low surrogates to count the pair once. The ideographs in question are single code units, and a high surrogate lies above U+9FA5, so it gets otherWidth just as the whole code point does today. An emoji in a text of several lines therefore still counts 6 pixels.

Take a text of two ASCII lines with 59 and 58 characters. At present the vector holds two views, the base height is 28, and the widths 354 and 348 divided by 350 give 1 and 0 wraps, so the result is 42. With the new code the break search finds the CR, the first line adds 14 + 14 and the second adds 14 + 0, which is 42 again, with no list and no QString. A single line of 60 characters gives 420, one wrap and 14 both ways.

The scan itself has to keep its boundary behaviour. For "a\r\n" the first break is at index 1, the two characters there are CR LF, and scanning resumes at index 3, which equals the size. find_first_of then reports no match and substr(3) is a valid empty view, so the lines are "a" and "", as before. For "a\n\nb" each LF advances by one and the empty middle line survives. A CR as the very last character is safe as well, because substr clamps its length and the comparison with CR LF simply fails.

Apart from the scan, little has to follow. QList was needed only for the toUcs4 result, so its include goes, while QString stays. The opening comment gets a sentence on the shared scan, since the estimate no longer goes through splitLogLines. Signatures are untouched, and callers get the same values.

The existing tests already compare estimates with fixed values and check splitLogLines on mixed breaks, doubled LFs, a trailing CR LF and empty content, so they guard most of this. Three further cases would be useful: a line that mixes ASCII with ideographs, a line with a character above U+FFFF whose width sits just below 350, and a single line ending in a bare CR. The second would catch a surrogate pair counted twice, and the third would catch a wrong choice between 7 and 6 pixels.

@@ -1,13 +1,13 @@
 /*
  * Turns the update-log JSON into entries and sizes their list items. parseUpdateLog writes CR LF
- * breaks, which splitLogLines splits at. estimateLogTextHeight counts wrapped lines from fixed
- * character widths, and updateLogItemHeight adds the item margin and clamps the result.
+ * breaks. splitLogLines and estimateLogTextHeight both find their lines through forEachLine; the
+ * estimate counts wrapped lines from fixed character widths and keeps no list of them.
+ * updateLogItemHeight adds the item margin and clamps the result.
  */
 #include "maintenance/UpdateLog.h"
 
 #include "data/JsonDocument.h"
 
-#include <QList>
 #include <QString>
 #include <algorithm>
 
@@ -17,6 +17,8 @@
 constexpr std::int64_t kTextWidth = 350;
 constexpr std::int64_t kItemExtra = 80;
 constexpr std::int64_t kMaxItemHeight = 16777215;
+// Either character ends a line; the two in this order are one break.
+constexpr std::string_view kBreakChars = "\r\n";
 
 // Every "\" "n" pair becomes CR LF.
 std::string withLineBreaks(std::string_view text) {
@@ -38,11 +40,34 @@
 // The line's width in pixels: `otherWidth` per character outside the
 // common CJK ideographs, 14 per character inside.
 std::int64_t lineWidth(std::string_view line, std::int64_t otherWidth) {
+    // An ASCII line has one character per byte and no ideograph, so it needs no decoding.
+    if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::int64_t(line.size()) * otherWidth;
     std::int64_t width = 0;
-    // Decoding UTF-8 to code points makes a three-byte ideograph count once, not three times.
-    for (const uint c : QString::fromUtf8(line.data(), qsizetype(line.size())).toUcs4())
-        width += (c >= 0x4E00 && c <= 0x9FA5) ? 14 : otherWidth;
+    // Decoding UTF-8 makes a three-byte ideograph count once, not three times. Skipping low
+    // surrogates makes a character above U+FFFF count once, not twice.
+    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue;
+        width += (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5) ? 14 : otherWidth;
+    }
     return width;
+}
+
+// Calls visit(line) for each line of the content in order; an empty content has none.
+template <typename Visit>
+void forEachLine(std::string_view content, Visit visit) {
+    if (content.empty()) return;
+    size_t start = 0;
+    size_t end = content.find_first_of(kBreakChars);
+    while (end != std::string_view::npos) {
+        visit(content.substr(start, end - start));
+        // CR LF is one break; skipping both keeps an empty line from appearing between them.
+        start = end + (content.substr(end, 2) == kBreakChars ? 2 : 1);
+        end = content.find_first_of(kBreakChars, start);
+    }
+    // The text after the last break is always a line, so "a\r\n" gives "a" and "".
+    visit(content.substr(start));
 }
 
 }  // namespace
@@ -61,29 +86,21 @@
 
 std::vector<std::string_view> splitLogLines(std::string_view content) {
     std::vector<std::string_view> lines;
-    if (content.empty()) return lines;
-    size_t start = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r' && content[i] != '\n') continue;
-        lines.push_back(content.substr(start, i - start));
-        // CR LF is one break; skipping its LF keeps an empty line from appearing between them.
-        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // The text after the last break is always a line, so "a\r\n" gives "a" and "".
-    lines.push_back(content.substr(start));
+    forEachLine(content, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::int64_t estimateLogTextHeight(std::string_view content) {
-    const std::vector<std::string_view> lines = splitLogLines(content);
-    // For a single line only the extra wrapped lines count, by floor division: 60 x 7 = 420, and
-    // 420 / 350 = 1, giving 14; 40 characters give 0.
-    if (lines.size() <= 1) return lineWidth(content, 7) / kTextWidth * kLineHeight;
-    std::int64_t height = std::int64_t(lines.size()) * kLineHeight;
+    // For a single line, one without any break, only the extra wrapped lines count, by floor
+    // division: 60 x 7 = 420, and 420 / 350 = 1, giving 14; 40 characters give 0.
+    if (content.find_first_of(kBreakChars) == std::string_view::npos)
+        return lineWidth(content, 7) / kTextWidth * kLineHeight;
+    std::int64_t height = 0;
     // Each line counts 14 plus its wraps at 6 pixels per character: 59 x 6 = 354 wraps once and 58
     // x 6 = 348 does not, so these two lines give 28 + 14 = 42.
-    for (const std::string_view line : lines) height += lineWidth(line, 6) / kTextWidth * kLineHeight;
+    forEachLine(content, [&height](std::string_view line) {
+        height += kLineHeight + lineWidth(line, 6) / kTextWidth * kLineHeight;
+    });
     return height;
 }
 
